The arena client tests leave part of the request layer unchecked. They look at what `get_json` returns but not at the request it sends, so a lost bearer token or a wrong method would go unnoticed. `send_request` is not exercised directly: its raw response, the caller's own headers, the optional token and errors thrown by a request callback are untested. The unreachable-service check covers only `post_json`. Please cover these cases, so that a regression in the exchange the arena calls depend on shows up here, and keep the existing checks.

The client offers three ways to talk to the service: `post_json`, `get_json` and `send_request`. The opening comment speaks of the first two only, and the cases follow it. `send_request` is declared as the general form: it accepts any `net::Request`, adds the bearer when a token is given, and returns a `net::Response` whatever its status. Its contract has parts that neither JSON helper can show, so testing the helpers alone leaves those parts open.

The status loop calls `get_json` with the token "t" and compares `answer.status` and `answer.body`. Both values come from the scripted reply, so they say nothing about the request. If `get_json` sent "Authorization: t" instead of "Authorization: Bearer t", the row with status 500 would probably still produce 500 and null, because the reply is scripted, and the present lines would pass. With the new lines, the recorded header is compared with "Bearer t", so that mistake fails at once. The method must also be "GET" and the body empty.

I put these checks inside the existing loop rather than in a separate case, because the loop already makes the request that has to be examined. The script is replaced in each round, and I do not want to depend on whether that also clears the request log. I therefore read the last record with `back()` instead of indexing by round or asserting a total. An `ASSERT_FALSE(sent.empty())` comes first, so a missing record is a clean failure and not undefined behaviour.

For `send_request` I script a standing reply with status 503 and the text `{"a": 1}`, including the space after the colon. The response must carry exactly that text. A version that parsed and dumped the body would give `{"a":1}` and fail, so the space separates the raw response from a reserialised one. The 503 confirms at this level too that an error status is returned and not thrown.

The same `net::Request` object goes out twice, once with "tok" and once with `std::nullopt`. The request carries its own Accept header, and the first record must hold both "text/event-stream" and "Bearer tok". This catches an implementation that overwrites the caller's headers when it adds the authorization. The second record must have no Authorization header. Since `send_request` takes the request by value, that also confirms the first call leaves no bearer behind in the caller's object.

The callback case matters because two kinds of exception leave the same function. A transport failure is wrapped in "连不上 Pexara Arena", while whatever a request's own callback throws is promised to pass unchanged. A broad catch around the send would blur the two, and a caller's own error would then be reported as a lost connection. I let `on_head` throw an `Error` with the message "seen" and the kind `ErrorKind::json_syntax`, then require that message, that kind and no causes. With wrapping, the message would be the outer one and "seen" would move into `causes()`, so the case fails for the right reason. The kind alone would not be enough, because a wrapping `Error` keeps the kind of its cause.

I choose `on_head` over `on_body` for this, because it is called once with the final response head, before any body byte. The case then does not depend on how the body is split into pieces.

The unreachable case stops the fake and makes one `post_json` call. The promise about the message, the underlying cause and the kind `http_connect` holds for all three functions, so I run the same assertions over an array of three calls. Three copied cases would repeat the setup and could drift apart, whereas the array keeps one set of expectations. The first element is the present `post_json` call with the same address, empty body and token, so nothing now checked is lost. The `send_request` element passes no token, which shows that the failure handling does not depend on one. `SCOPED_TRACE` with the position in the array tells which call failed. The array needs `std::function`, hence the `<functional>` header.

The opening comment has to change as well. It says an exception is expected when no connection can be made, which becomes incomplete once a callback's error is also expected to leave the call. It should also mention `send_request` and its raw response. The new expectations rest on the declared contracts of the client and the fake, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the plain HTTP layer under the arena calls: post_json and get_json send a request and
- * give back the status with the parsed body. An HTTP error status is an ordinary result for the
- * caller to judge; an exception is expected when no connection can be made. The fake service
- * records the requests, so the exact bytes and headers can be compared.
+ * give back the status with the parsed body, send_request the response as it came. An HTTP error
+ * status is an ordinary result for the caller to judge; an exception is expected when no
+ * connection can be made or a callback of the request throws. The fake service records the
+ * requests, so the exact bytes and headers can be compared.
  */
 #include "core/arena/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/error.hpp"
 #include "support/arena_fixture.hpp"
@@ -42,6 +45,38 @@
   EXPECT_FALSE(sent[1].has_header("Authorization"));
 }
 
+TEST_F(Client, ARequestKeepsItsOwnHeadersAndItsAnswerComesBackAsText) {
+  // The space inside the text would be lost if the body were parsed and written again.
+  const json reply = {{"status", 503}, {"text", R"({"a": 1})"}};
+  arena.script({{"routes", {{"device_me", {{"always", reply}}}}}});
+  const ArenaClient c = client();
+  net::Request request;
+  request.url = c.origin() + "/api/device/me";
+  request.headers.push_back({"Accept", "text/event-stream"});
+  const net::Response answer = send_request(c, request, "tok");
+  send_request(c, request, std::nullopt);
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.body, R"({"a": 1})");
+
+  const auto sent = arena.requests_to("device_me");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Accept"), "text/event-stream");
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+  EXPECT_FALSE(sent[1].has_header("Authorization"));
+}
+
+TEST_F(Client, TheErrorOfARequestsOwnCallbackPassesUnchanged) {
+  arena.answer_next("device_me", {{"status", 200}, {"text", "one two"}});
+  const ArenaClient c = client();
+  net::Request request;
+  request.url = c.origin() + "/api/device/me";
+  request.on_head = [](const net::ResponseHead&) { throw Error("seen", ErrorKind::json_syntax); };
+  const Error e = error_of([&] { send_request(c, request, "t"); });
+  EXPECT_EQ(e.message(), "seen");
+  EXPECT_TRUE(e.causes().empty()) << e.joined();
+  EXPECT_EQ(e.kind(), ErrorKind::json_syntax);
+}
+
 TEST_F(Client, EveryStatusComesBackAndABodyThatIsNotJsonReadsAsNull) {
   struct Case {
     json reply;
@@ -63,6 +98,11 @@
     const JsonAnswer answer = get_json(c, c.origin() + "/api/device/me", "t");
     EXPECT_EQ(answer.status, k.status);
     EXPECT_EQ(answer.body, k.body);
+    const auto sent = arena.requests_to("device_me");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().method, "GET");
+    EXPECT_EQ(sent.back().header("Authorization"), "Bearer t");
+    EXPECT_EQ(sent.back().body, "");
   }
 }
 
@@ -70,12 +110,22 @@
   const ArenaClient c = client();
   // Stopped only after the client was built, so the address is a valid one with nobody listening.
   arena.stop();
-  const Error e = error_of([&] { post_json(c, c.origin() + "/api/device/start", {}, "t"); });
-  EXPECT_EQ(e.message(), "连不上 Pexara Arena");
-  // The transport error stays underneath as a cause, and the kind is still found through the outer
-  // message.
-  EXPECT_FALSE(e.causes().empty());
-  EXPECT_EQ(e.kind(), ErrorKind::http_connect) << e.joined();
+  net::Request plain;
+  plain.url = c.origin() + "/api/device/start";
+  const std::function<void()> calls[] = {
+      [&] { post_json(c, plain.url, {}, "t"); },
+      [&] { get_json(c, plain.url, "t"); },
+      [&] { send_request(c, plain, std::nullopt); },
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(&call - calls);
+    const Error e = error_of(call);
+    EXPECT_EQ(e.message(), "连不上 Pexara Arena");
+    // The transport error stays underneath as a cause, and the kind is still found through the
+    // outer message.
+    EXPECT_FALSE(e.causes().empty());
+    EXPECT_EQ(e.kind(), ErrorKind::http_connect) << e.joined();
+  }
 }
 
 }  // namespace
